The snapshot menu tests build the "Load Snapshot" submenu only into an empty parent menu, and the helper that reads it back rejects any other top-level item. Cover a parent that already holds plain items: they should keep their texts and order, the submenu should follow them, and its numbering and ids should depend only on the snapshots. Existing tests must stay as strict as today.

The gap starts in snapshotItems. Its loop expects the text "Load Snapshot" on each top-level item of the parent, and its comment says the parent must hold exactly that one submenu. That is a good rule for an empty parent, but it means the helper cannot read a menu that had entries beforehand. The header promises that buildLoadSnapshotMenu adds the submenu to the parent menu, and a parent with items of its own is the case where adding differs from replacing. A builder that cleared the parent first would look the same to a test that starts from an empty menu.

I will let snapshotItems take the texts of the items expected before the submenu, as a juce::StringArray that is empty by default. While position is below the size of that array, the loop compares the item's text with the entry at position, expects it to have no submenu, and moves on. After that, the present expectation applies unchanged. With an empty array the new branch is never entered, so calls that pass only the parent are checked as strictly as now.

A simpler option is to skip any item whose text is not "Load Snapshot". I reject it because it would weaken the helper for the existing tests: a stray entry added by the builder would go unnoticed. Naming the leading items also pins down their order. If the submenu came first, its text would be compared with the first expected name and the test would fail. If the parent's items were cleared, the submenu would meet that same comparison and fail as well.

As an example, take a parent holding "Open" and "Save" before a list of two snapshots is added. Under the present loop, "Open" is compared with "Load Snapshot" and fails, and so does "Save", although the menu is correct. With the array { "Open", "Save" }, positions 0 and 1 match those two texts, and the third item is the one held to "Load Snapshot". For a parent that contains only the submenu and a call without the array, the first item goes straight to the "Load Snapshot" comparison, as it does today.

The new test should also pin down the submenu's contents, because the two leading items must not shift the numbering. listOf (2) puts snap1 at index 0 and snap0 at index 1, so the texts should be "2: snap1" and "1: snap0". The ids should be 2003 and 65536 + 2003, since the high bits carry the list index and not a position in the parent. A total of three items in the parent confirms that only one was added. I pass no command manager, because the enabled state does not matter here. The helper's comment has to change too, as "exactly that one submenu" no longer describes every call.

@@ -35,17 +35,30 @@
 };
 
 // The items of the "Load Snapshot" submenu; fails the test when the parent
-// does not hold exactly that one submenu. (JUCE greys a submenu that has no
+// does not hold exactly the plain items named in itemsBefore, in that order,
+// followed by that one submenu. (JUCE greys a submenu that has no
 // items, so the submenu's own state is checked only where it has some.)
-std::vector<MenuItemInfo> snapshotItems (const juce::PopupMenu& parent)
+std::vector<MenuItemInfo> snapshotItems (const juce::PopupMenu& parent,
+                                         const juce::StringArray& itemsBefore = {})
 {
     std::vector<MenuItemInfo> items;
     int submenus = 0;
-
-    // Every top-level item must carry the submenu text, including any item without a submenu.
+    int position = 0;
+
+    // Every top-level item after itemsBefore must carry the submenu text, including any item
+    // without a submenu.
     for (juce::PopupMenu::MenuItemIterator it (parent); it.next();)
     {
         auto& item = it.getItem();
+
+        if (position < itemsBefore.size())
+        {
+            EXPECT_EQ (item.text, itemsBefore[position]);
+            EXPECT_TRUE (item.subMenu == nullptr);
+            ++position;
+            continue;
+        }
+
         EXPECT_EQ (item.text, "Load Snapshot");
 
         if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
@@ -230,6 +243,25 @@
     commands.setFirstCommandTarget (nullptr);
 }
 
+TEST (SnapshotMenu, FollowsTheItemsAlreadyInTheParent)
+{
+    juce::PopupMenu parent;
+    parent.addItem (1, "Open");
+    parent.addItem (2, "Save");
+    buildLoadSnapshotMenu (listOf (2), &parent, nullptr);
+
+    const juce::StringArray itemsBefore { "Open", "Save" };
+    auto items = snapshotItems (parent, itemsBefore);
+    EXPECT_EQ (parent.getNumItems(), 3);
+
+    // Numbers and ids come from the list alone; the two items before the submenu do not shift them.
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].text, "2: snap1");
+    EXPECT_EQ (items[1].text, "1: snap0");
+    EXPECT_EQ (items[0].id, 2003);
+    EXPECT_EQ (items[1].id, 65536 + 2003);
+}
+
 TEST (SnapshotMenu, EmptyListStillAddsTheSubmenuAndNoParentIsIgnored)
 {
     StringPairList list;
